The tests for scripted gestures leave parts of the documented format untried. Swipe playback is checked for a left swipe alone, at its first and last frames, so a mix-up between up and down would go unnoticed. Only "tap" is tried as a gesture word that must not be registered as an action, and a back gesture sharing a frame with an action line is never seen to press the key. Please cover the four swipe directions, the frame in the middle of a swipe, the three gesture words as refused action names, and that shared frame.

The script format has three gesture words, tap, swipe and back, and swipe takes left, right, up or down. The present playback check polls frame 9, keeps `startX`, polls frame 11, and expects an `Ended` touch whose x is smaller. That describes a left swipe and nothing more. It says nothing about y, about where the swipe begins, or about frame 10. Since horizontal and vertical directions are separate words, a mistake in one of them can easily coexist with a correct left swipe.

The documented behaviour gives me enough to test without guessing. A swipe begins at the screen's centre on its own frame, moves, and ends two frames later, and touch positions are in pixels with the origin at the bottom left. So up must raise y, down must lower it, and the axis that the swipe does not use must stay where it was. I add one test that runs the four directions through the same steps, with the direction stored as a `Vector2` beside each word.

The centre in pixels depends on the screen size, and I do not want to hard-code a size or bring in another part of the engine to ask for it. A tap at 0.5 0.5 gives the same point through the script itself, so each case taps first and uses that position as the reference. I compare with a tolerance of 0.01 pixel, because the two positions may be computed by slightly different arithmetic. I leave the exact travel distance out: "a quarter screen" does not settle whether a vertical swipe is measured against the width or the height, and the test should not choose for the parser.

Take "up" with a screen 1000 pixels wide and 600 high as an example. The tap gives (500, 300), and a correct swipe ends with x still 500 and y above 300, so `forward` is positive and `sideways` is zero. If up and down were swapped, y would end below 300, `forward` would be negative and the new test would fail. The present check would still pass, because a left swipe from x 500 to a smaller x is unaffected by that mistake.

The new test polls every frame from 1 to 6 instead of jumping, so it does not rely on how skipped frames are treated. Frame 6 is the first one after the swipe, and there the touch count must be zero. In the existing playback test I put a poll of frame 10 between the two positions already compared, where the touch must be present and in phase `Moved`. The comparison of the end position with `startX` stays as it is.

For registration, the present line tries "tap" with a null reader. That passes if the word is refused, but it would also pass if only the null reader were refused. I keep that line and add a loop over "tap", "swipe" and "back" with a usable reader, so the word itself is the only fault left. A word that is refused should leave no handler behind, so the scripts parsed later in the test should not be disturbed. Each failure prints the word concerned.

The last gap is in the loop that polls frames 0 to 4. Its comment says that the back gesture sharing frame 3 adds nothing to the count of actions, and the `g_ran` size confirms just that. If the action line displaced the back gesture, the count at frame 3 would still be 2 and the test would pass. With the new expectation, `backKeyDown()` must be true at frame 3 and false at frames 0, 1, 2 and 4, so a lost press and a press that lingers both show.

None of this needs a change to the parser or to any header, since the new expectations follow from the documented format and the public interface. The one inference I make is that the middle frame of a swipe is reported as `Moved` and not `Stationary`; the description says the touch moves there, so that is the phase a reader of the input would expect. `SCOPED_TRACE` puts the direction in each failure message, because the four cases share the same assertions and could not otherwise be told apart.

@@ -94,6 +94,10 @@
     // The swipe starts at frame 9 and ends at frame 11; its first position is kept to show that a
     // left swipe lowers x.
     const float startX = engine::Input::GetTouch(0).position.x;
+    // Between its two ends the swipe is one touch that is still down and moving.
+    input.Poll(10);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     input.Poll(11);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_LT(engine::Input::GetTouch(0).position.x, startX);
@@ -101,6 +105,40 @@
     EXPECT_FALSE(engine::Input::backKeyDown());
     input.Poll(12);
     EXPECT_TRUE(engine::Input::backKeyDown());
+}
+
+TEST(ScriptedInputTest, EachSwipeStartsAtTheCentreAndTravelsInItsOwnDirection) {
+    engine::World world;
+    struct Case {
+        const char* word;
+        engine::Vector2 direction;  // the origin is bottom-left, so up raises y
+    };
+    const Case cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The tap gives the screen's centre in pixels, so the test needs no screen size.
+        ScriptedInput input(ScriptedInput::Parse(std::string("1 tap 0.5 0.5\n3 swipe ") + c.word + "\n", "t"));
+        input.Poll(1);
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        const engine::Vector2 centre = engine::Input::GetTouch(0).position;
+        input.Poll(2);
+        input.Poll(3);
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+        EXPECT_NEAR(engine::Input::GetTouch(0).position.x, centre.x, 0.01f);
+        EXPECT_NEAR(engine::Input::GetTouch(0).position.y, centre.y, 0.01f);
+        input.Poll(4);
+        input.Poll(5);
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+        const engine::Vector2 travel = engine::Input::GetTouch(0).position - centre;
+        const float forward = travel.x * c.direction.x + travel.y * c.direction.y;
+        const float sideways = travel.x * c.direction.y + travel.y * c.direction.x;
+        EXPECT_GT(forward, 0.f);
+        EXPECT_NEAR(sideways, 0.f, 0.01f);
+        input.Poll(6);
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+    }
 }
 
 namespace {
@@ -126,6 +164,13 @@
     // below still use it.
     EXPECT_THROW(ScriptedInput::RegisterAction("wave", nullptr), std::invalid_argument);
     EXPECT_THROW(ScriptedInput::RegisterAction("tap", nullptr), std::invalid_argument);
+    // With a usable reader, the gesture's word is the only thing left to refuse.
+    const ScriptedInput::ActionReader reader = [](const std::vector<std::string>&) {
+        return std::function<void()>([] {});
+    };
+    for (const char* word : {"tap", "swipe", "back"}) {
+        EXPECT_THROW(ScriptedInput::RegisterAction(word, reader), std::invalid_argument) << word;
+    }
     struct Case {
         const char* text;
         const char* expected;
@@ -151,6 +196,8 @@
         // shows that a past line does not run again. The back gesture sharing frame 3 adds nothing
         // to the count.
         EXPECT_EQ(g_ran.size(), frame < 2 ? 0u : frame == 2 ? 1u : 2u) << frame;
+        // The action line at frame 3 must not displace the back gesture there.
+        EXPECT_EQ(engine::Input::backKeyDown(), frame == 3) << frame;
     }
     EXPECT_EQ(g_ran, (std::vector<std::string>{"left", "right"}));
 }
